The wide message table tries credential masking with every masked element name and string formatting at every length from 0 to 70 units. The table for narrow formats has neither sweep, and its masking cases name single keys by hand. A mistake that shows only for one key, or only at one length of a UTF-8 text, can therefore pass unnoticed. Please give narrow formats the same kind of coverage for all masked names and for lengths 0 to 70 bytes, including a non-ASCII character after the text. Existing cases and groups must keep their names, order and contents.

The two tables are not equally thorough. For wide formats, addStrings runs a loop over every length from 0 to 70 and addMarkup generates a set of cases per masked key. For narrow formats, narrowCases calls addNarrow and nothing else. The masking case next to the token and line feed cases there, mask_value_arg, is written by hand for the single key user. So the narrow side samples what the wide side sweeps.

That matters because a narrow call is not a wide call with another spelling. Its format and its %s arguments are UTF-8 bytes, and the record holds the formatted bytes. The expected text is wide only because the comparison happens after widening. An error in the byte handling, at some particular length or for some particular key, would therefore not show up in the wide cases, however many of those there are.

The keys come from ostrel::kMaskedKeys, which holds eight names. Several of them overlap: user is part of proxyuser and username, and proxy-user and proxy-password contain a hyphen. Masking applies the keys in order, so a case for user says little about proxy-user. I want the narrow cases to iterate over the same array, so that a key that joins it later gets its narrow cases without anyone having to remember them.

The simplest idea would be to turn the wide functions into templates that fill both tables. I decide against it. The wide cases use u"" literals in formats and arguments, and their expected text often equals the argument, whereas a narrow case needs bytes on one side and wide text on the other. A template would need a conversion at nearly every literal and would make the hand-written wide cases harder to read. Two further functions, addNarrowStrings and addNarrowMarkup, stay as plain as their neighbours.

What can be shared is the generation of the texts. The three telling units '<', 'J' and the line feed, and the rule that picks one by length, sit inside addStrings today. The conversion to capitals sits inside the addMarkup loop. Both now serve two tables, so I move them into toldText and upperCase next to the other text helpers. A copy in the narrow functions could drift away from the wide one.

The move must not alter any wide case. For n = 1 the present lines take kTells[1] and build "J"; for n = 2 they build "a" and a line feed; for n = 3 they build "ab<". toldText computes plainText(count - 1) plus kTells[count % 3], which gives the same three strings. The capitals use the same condition and the same distance of 32, so proxy-user still becomes PROXY-USER with its hyphen untouched.

The length 0 needs care. count - 1 would wrap round for a size_t, which is why the wide loop skips the told case when n is 0. The comment there speaks of n - 1 below, and after the move that subtraction is in toldText. I reword the comment in the loop, keep the skip, and state the precondition at toldText itself, since the narrow loop now has to respect it too.

Narrow arguments and formats are made from the wide texts with asciiBytes, which turns each unit into one byte. That is correct only for ASCII, and the comment says so. The texts it receives are the plain text of letters and digits, the told text with '<', 'J' or a line feed, and the keys, which are letters and hyphens. The accented characters are written as byte escapes on the narrow side and as \u00E9 on the wide side, so they never go through the helper.

The length loop keeps the shape of the wide one: a plain argument that starts one byte into its stored string, a literal followed by %d, and a told argument between brackets. I add two cases that make sense only for bytes, with the two-byte character \xC3\xA9 after the plain text, once in the argument and once in the literal. For n = 15 the argument is 17 bytes long and its last character occupies offsets 15 and 16. If the conversion treats bytes in blocks, which it probably does somewhere, such a character has to cross a block edge at some length.

For that example, s_two_byte_15 expects an opening bracket, 15 plain units, one unit \u00E9 and a closing bracket, which makes 18 units from 19 bytes. Today no generated narrow case moves such a character through the short lengths. The long cases further on in addNarrow place characters around the cut, which is a different question.

For the keys, take proxy-user, at index 1. Today the only narrow call that splits an opening tag this way uses x <pass%s, for the single key password. With the loop, mask_split_open_1 has the format "x <proxy%s</proxy-user>" and the argument "-user>v4l", and expects "x <proxy-user>v4l</proxy-user>". Neither the format nor the argument contains the whole opening tag, so a writer that inspects them separately would miss it. The expected text shows the value in clear because the table describes what the formatter makes, before a record masks it.

One of the wide ideas is a tag name interrupted by a conversion that prints nothing. For the narrow version I use %.0s with a real argument, so the conversion has text available and must still print none of it. That keeps the name whole in the result, and it also checks a zero precision on bytes along the way. After the loop I add a few fixed forms with an attribute, a self-closing tag, nesting, two keys and a name that is no key.

Lifetime is the usual trap here. The closures keep bare pointers, so each generated narrow argument goes through keepNarrow, while literals can be passed directly. The capitalised name is stored once and passed twice. In the length loop, adding 1 to the pointer from keepNarrow stays inside the stored string even for n = 0, where it points at the terminator.

The new cases go into groups of their own, narrow_strings and narrow_markup, filled after addNarrow, so the existing narrow groups stay first and unchanged. The narrow record test is instantiated from narrowGroups and fetches its cases through narrowOf, so it runs the new groups without any change of its own. The comment at narrow_long_messages says that all cases from there on belong to that group; I limit it to the rest of that function. What the tests should pin down is exactly these texts: every length, every key, and both places where bytes can enter, the format and the argument.

@@ -67,6 +67,29 @@
   std::u16string out;
   for (size_t i = 0; i < count; ++i) out += letters[i % letters.size()];
   return out;
+}
+
+// The way back from ascii, for texts of ASCII units only: each unit becomes the one byte that is
+// its UTF-8 form.
+std::string asciiBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+std::u16string upperCase(std::u16string text) {
+  // Changes only a to z, by the fixed distance of 32 to the capitals; other units stay as they
+  // are.
+  for (char16_t& c : text) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  return text;
+}
+
+// Plain text of count units with a telling unit as its last one. The count must not be 0: there
+// would be no last unit to replace, and count - 1 would wrap round to a huge number.
+std::u16string toldText(size_t count) {
+  static const char16_t kTells[] = {u'<', u'J', u'\n'};
+  // The three units take turns with the length: 1 ends in J, 2 in a line feed, 3 in '<'.
+  return plainText(count - 1) + kTells[count % 3];
 }
 
 // A pointer printed as "%p" prints it: every hex digit of a pointer, upper case.
@@ -252,19 +275,15 @@
   // Every length up to 70 units, the argument at an odd address for the
   // plain texts; a unit that the record step must look at (markup, a
   // token's 'J', a line feed) as the last one of the others.
-  static const char16_t kTells[] = {u'<', u'J', u'\n'};
   for (size_t n = 0; n <= 70; ++n) {
     const std::u16string plain = plainText(n);
     // The pointer skips the underscore and so starts one unit into the stored string. For n = 0 it
     // points at the terminator, an empty argument.
     t.add("s_plain_" + std::to_string(n), u"%s", plain, keep(u"_" + plain) + 1);
     t.add("literal_" + std::to_string(n), plain + u"%d", plain + u"9", 9);
-    // With n = 0 there is no last unit to replace, and n - 1 below would wrap round to a huge
-    // count.
+    // With n = 0 there is no last unit to replace, and toldText does not take that count.
     if (n == 0) continue;
-    // The three units take turns with the length: n = 1 ends in J, 2 in a line feed, 3 in '<'.
-    const char16_t tell = kTells[n % 3];
-    const std::u16string told = plainText(n - 1) + tell;
+    const std::u16string told = toldText(n);
     t.add("s_told_" + std::to_string(n), u"[%s]", u"[" + told + u"]", keep(told));
   }
 }
@@ -294,10 +313,7 @@
     // The closing tag in the argument.
     t.add("mask_split_close_" + tag, u"<" + key + u">%d%s", u"<" + key + u">12</" + key + u">z", 12,
           keep(u"</" + key + u">z"));
-    std::u16string upper = key;
-    // Changes only a to z, by the fixed distance of 32 to the capitals; other units stay as they
-    // are.
-    for (char16_t& c : upper) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    const std::u16string upper = upperCase(key);
     t.add("mask_upper_" + tag, u"<%s>p</%s>", u"<" + upper + u">p</" + upper + u">", keep(upper), keep(upper));
     t.add("mask_unclosed_" + tag, u"<" + key + u">%s", u"<" + key + u">open to the end", u"open to the end");
   }
@@ -455,7 +471,8 @@
   t.add("mask_value_arg", "<user>%s</user>", u"<user>\u00E9t\u00E9</user>", "\xC3\xA9t\xC3\xA9");
   t.add("token_split", "Bearer eyJ%s", u"Bearer eyJhb.eyJzdWIi", "hb.eyJzdWIi");
   t.add("line_feed_forged", "one\n12/18/%s", u"one\n12/18/26 09:05:07:042 x", "26 09:05:07:042 x");
-  // A new name starts a second group in the same table; the cases added from here on belong to it.
+  // A new name starts a second group in the same table; the cases in the rest of this function
+  // belong to it.
   t.group = "narrow_long_messages";
   // Around the cut, which counts the bytes of the UTF-8 form and never
   // keeps part of a character.
@@ -499,6 +516,62 @@
         u"</password>end", keepNarrow(value));
 }
 
+// The narrow twin of the generated cases in addStrings. Lengths count bytes here, and two more
+// cases for each length put a character of two bytes behind the plain text.
+void addNarrowStrings(NarrowTable& t) {
+  t.group = "narrow_strings";
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string count = std::to_string(n);
+    const std::u16string plain = plainText(n);
+    const std::string bytes = asciiBytes(plain);
+    // As in addStrings, the pointer skips the underscore and starts one byte into the stored text.
+    t.add("s_plain_" + count, "%s", plain, keepNarrow("_" + bytes) + 1);
+    t.add("literal_" + count, bytes + "%d", plain + u"9", 9);
+    t.add("s_two_byte_" + count, "[%s]", u"[" + plain + u"\u00E9]", keepNarrow(bytes + "\xC3\xA9"));
+    t.add("literal_two_byte_" + count, bytes + "\xC3\xA9 %d", plain + u"\u00E9 7", 7);
+    if (n == 0) continue;
+    const std::u16string told = toldText(n);
+    t.add("s_told_" + count, "[%s]", u"[" + told + u"]", keepNarrow(asciiBytes(told)));
+  }
+}
+
+// The narrow twin of addMarkup: every masked key in a format of bytes, with the tags cut between
+// the format and its arguments in the same ways.
+void addNarrowMarkup(NarrowTable& t) {
+  t.group = "narrow_markup";
+  size_t k = 0;
+  for (std::u16string_view keyView : ostrel::kMaskedKeys) {
+    const std::u16string wideKey(keyView);
+    const std::u16string opening = u"<" + wideKey + u">";
+    const std::u16string closing = u"</" + wideKey + u">";
+    const std::string key = asciiBytes(wideKey);
+    const std::string half = key.substr(0, key.size() / 2);
+    const std::string rest = key.substr(key.size() / 2);
+    const std::string tag = std::to_string(k++);
+    t.add("mask_literal_" + tag, "a <" + key + ">s3cr3t</" + key + "> b", u"a " + opening + u"s3cr3t" + closing + u" b");
+    t.add("mask_value_arg_" + tag, "<" + key + ">%s</" + key + ">", opening + u"\u00E9t\u00E9" + closing,
+          "\xC3\xA9t\xC3\xA9");
+    t.add("mask_split_open_" + tag, "x <" + half + "%s</" + key + ">", u"x " + opening + u"v4l" + closing,
+          keepNarrow(rest + ">v4l"));
+    // Precision zero prints none of the argument, so the name is whole again in the message.
+    t.add("mask_split_by_nothing_" + tag, "<" + half + "%.0s" + rest + ">e</" + half + "%.0s" + rest + ">",
+          opening + u"e" + closing, "cut", "cut");
+    t.add("mask_split_close_" + tag, "<" + key + ">%d%s", opening + u"12" + closing + u"z", 12,
+          keepNarrow("</" + key + ">z"));
+    const std::u16string wideUpper = upperCase(wideKey);
+    const char* upper = keepNarrow(asciiBytes(wideUpper));
+    t.add("mask_upper_" + tag, "<%s>p</%s>", u"<" + wideUpper + u">p</" + wideUpper + u">", upper, upper);
+    t.add("mask_unclosed_" + tag, "<" + key + ">%s", opening + u"open to the end", "open to the end");
+  }
+  t.add("mask_attribute", "<password type=\"%s\">pw</password>", u"<password type=\"plain\">pw</password>",
+        "plain");
+  t.add("mask_self_closing", "<password/>%s", u"<password/>x", "x");
+  t.add("mask_nested", "<user><user>%s</user>b</user>c", u"<user><user>a</user>b</user>c", "a");
+  t.add("mask_two_keys", "<user>%s</user><password>%s</password>", u"<user>u</user><password>p</password>", "u",
+        "p");
+  t.add("mask_no_key", "<%s>v</%s>", u"<other>v</other>", "other", "other");
+}
+
 }  // namespace
 
 const std::vector<NarrowCase>& narrowCases() {
@@ -507,6 +580,8 @@
   static const std::vector<NarrowCase> all = [] {
     NarrowTable t;
     addNarrow(t);
+    addNarrowStrings(t);
+    addNarrowMarkup(t);
     return t.cases;
   }();
   return all;
